Five cases in OrganizeListTest each repeat the same setup by hand: a TestHttpsServer, an ApiHarness, an OrganizeList and often a QSignalSpy. The copies differ in whether the server is started, and the rule that a start must come before the harness is stated nowhere. Please describe this setup once and have the five cases share it, so that a new case cannot get the order wrong. Cases that run without a started server must stay that way, and existing checks must remain. The failed-lookup case should also check how many times changed() is emitted.

Five cases in OrganizeListTest need a live OrganizeList, and each one assembles it from the same parts. A TestHttpsServer comes first, an ApiHarness is built on it, and the list takes `h.api` and `h.prefs` from the harness. Three of the five, emptyTenantCodeSendsNothing, lookupSendsScrambledCodeAndDecodesNames and loginAnswerNamesAreNotDecoded, also attach a QSignalSpy to `OrganizeList::changed`. That makes three to five lines of wiring at the top of each case before anything specific to it appears.

The repetition also hides a rule. ApiHarness passes the server's `hostPort()` to its client in the constructor, so a server that is started after the harness is built leaves the client with an address that is probably useless. The present cases that start the server all respect this by calling `server.start()` first, but nothing in them says that the order matters. Someone who writes a sixth case by copying and rearranging could easily break it and then see a failed lookup with no obvious cause.

The copies also differ in one way that is intended. Three cases start the server and check the result with QVERIFY, while loginAnswerNamesAreNotDecoded and tenantCodeMemory leave it unstarted. For the login case a comment gives the reason: `getOrgListByMap` works on JSON already at hand and needs no connection. A shared setup that always started the server would weaken that statement, so the choice has to survive.

I therefore want one struct, ListFixture, in the anonymous namespace, holding the server, the harness, the list and the spy as members. C++ initialises members in declaration order, so the order becomes a property of the type and no longer depends on each case. The start happens in the initialiser of a `ready` flag that sits between `server` and `h`, which guarantees that it runs before the harness reads the address. A comment on the struct records why.

The constructor takes an unscoped nested enum with the values Running and Idle, and Running is the default. A plain bool would work too, but `ListFixture f(false)` tells the reader nothing, whereas `ListFixture f(ListFixture::Idle)` says what is different about the case. Nesting the enum also keeps its names from clashing with anything that the two using-directives bring in.

A lighter alternative is a struct that takes the server by reference and bundles only the harness, the list and the spy. It would avoid the enum, but each case would still declare its own server, and start it where needed, ahead of it. The ordering rule is the part most worth centralising, so I prefer the struct that owns the server as well.

Moving the setup into the QtTest `init()` and `cleanup()` slots is another option. It does not fit well here, because `normalise` needs no server and would pay for one on every data row, and because the five cases do not agree on starting it. A local object per case keeps the cost where it is used and gives each case fresh preferences and request counts, as the comment above the class promises. I reword that comment so that it names ListFixture.

A failed start needs some care. QVERIFY returns from the enclosing function, so inside a constructor it would leave only the constructor, and the case would carry on with a dead server. I keep the check in the cases instead: those that start the server begin with `QVERIFY(f.ready)`. If the start fails, the harness has already been built on an unstarted server, but the two idle cases do exactly that today, and the case ends at the check. For an idle fixture `ready` is simply true, so those cases need not look at it.

Lifetimes stay as they are. Locals are destroyed in reverse order of declaration, and so are members, which means that the spy goes first, then the list, then the harness and finally the server. The harness captures its own `this` in callbacks, so it must not move after construction. It is built in place as a member, and the fixture cannot be copied because TestHttpsServer deletes its copy constructor.

One order does change, in lookupSendsScrambledCodeAndDecodesNames. At present the route is registered before the harness exists, and with the fixture it is registered afterwards. TestHttpsServer allows routes to be set before or while serving, and the first lookup is sent only after both steps, so the handler is in place when it is needed. The case still expects two requests for its two lookups, and it still reads them through `requestsTo(kLookupPath)`.

Two cases show that the results stay the same. In emptyTenantCodeSendsNothing the tenant code is empty, and both the present and the new lines expect 0 requests and 1 signal after `getOrgList` and `getOrgListAndUpdate`. In loginAnswerNamesAreNotDecoded the spy holds 1 entry after the first `getOrgListByMap` and 2 after the call with a null Json, again before and after. Only the path to the objects changes, from `list` to `f.list` and from `spy` to `f.spy`.

With a spy available in every case, failedLookupsGiveEmptyList has a gap that is now cheap to close. The case puts one entry into the list, runs a failing lookup and checks that the list is empty, that one request was sent and which error texts were shown. It never checks that observers are told about the emptied list. A screen that redraws on `changed()` would keep showing the old entry if that signal went missing, and the present checks would still pass.

The expected count follows from behaviour that the other cases already pin down. Filling the list through `getOrgListByMap` publishes once, and `getOrgListAndUpdate` publishes its result even when that result is empty. For an earlier list of size 1 and a lookup that fails, the spy therefore holds 2 signals, whichever failing answer the row supplies. Today the same run counts nothing, and the new lines compare `f.spy.size()` with 2.

tenantCodeMemory gains the least, because it has no use for the spy, but it follows the same wiring and should not remain the one case that spells it out. Its two further OrganizeList objects, `later` and `untouched`, are still built by hand on `f.h.api` and `f.h.prefs`, since sharing one preference store between several lists is the point of that case. No assertion is dropped or relaxed in any of the five, and nothing outside the test code is affected.

@@ -48,10 +48,32 @@
         .arg(id, name, type, channel);
 }
 
+// What a case with a live OrganizeList needs: the server, the client wired to it, the list and a
+// spy on the list's changed(). The order of the members matters: ApiHarness takes the server's
+// address when it is built, so the server has to be started before that.
+struct ListFixture {
+    // Idle leaves the server unstarted, for cases that must get by without a connection.
+    enum Backend { Running, Idle };
+
+    explicit ListFixture(Backend backend = Running)
+        : ready(backend == Idle || server.start()), h(server), list(h.api, h.prefs),
+          spy(&list, &OrganizeList::changed)
+    {
+    }
+
+    TestHttpsServer server;
+    // False when the server should run but could not be started. The cases check it themselves,
+    // because a QVERIFY in the constructor would not end the case.
+    const bool ready;
+    ApiHarness h;
+    OrganizeList list;
+    QSignalSpy spy;
+};
+
 } // namespace
 
 // normalise is tested as a static function without a server; the other cases each build their own
-// server, ApiHarness and OrganizeList, so preferences and request counts start fresh.
+// ListFixture, so preferences, request counts and signal counts start fresh.
 class OrganizeListTest : public QObject {
     Q_OBJECT
 
@@ -147,28 +169,25 @@
 
 void OrganizeListTest::emptyTenantCodeSendsNothing()
 {
-    TestHttpsServer server;
-    QVERIFY(server.start());
-    ApiHarness h(server);
-    OrganizeList list(h.api, h.prefs);
-    QVERIFY(list.items().isEmpty());
-    QSignalSpy spy(&list, &OrganizeList::changed);
+    ListFixture f;
+    QVERIFY(f.ready);
+    QVERIFY(f.list.items().isEmpty());
 
     // waitFor runs the event loop until the coroutine has finished, so its result can be checked
     // in the same statement.
-    QVERIFY(QCoro::waitFor(list.getOrgList()).isEmpty());
-    QVERIFY(QCoro::waitFor(list.getOrgListAndUpdate()).isEmpty());
-    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(QCoro::waitFor(f.list.getOrgList()).isEmpty());
+    QVERIFY(QCoro::waitFor(f.list.getOrgListAndUpdate()).isEmpty());
+    QCOMPARE(f.server.requestCount(), 0);
     // The one signal comes from getOrgListAndUpdate, which publishes even when the list was empty
     // and stays empty.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(f.spy.size(), 1);
 }
 
 void OrganizeListTest::lookupSendsScrambledCodeAndDecodesNames()
 {
-    TestHttpsServer server;
-    QVERIFY(server.start());
-    server.route("GET", kLookupPath, [](const TestHttpsServer::Request &r) {
+    ListFixture f;
+    QVERIFY(f.ready);
+    f.server.route("GET", kLookupPath, [](const TestHttpsServer::Request &r) {
         // Answer only a correctly scrambled code, the way the backend reads it.
         std::string plain;
         // A code that can't be decoded is refused, so a wrongly sent one shows up below as an
@@ -191,24 +210,21 @@
         data.push_back({{"id", "o3"}, {"name", "not-scrambled"}, {"orgType", "custom"}});
         return Reply::json({{"code", 0}, {"msg", ""}, {"data", data}});
     });
-    ApiHarness h(server);
-    OrganizeList list(h.api, h.prefs);
-    QSignalSpy spy(&list, &OrganizeList::changed);
     // The lookup takes its code from this field, so it has to be set before the call.
-    list.tenantCode = QStringLiteral("ACME-01");
+    f.list.tenantCode = QStringLiteral("ACME-01");
 
     // getOrgList alone does not publish.
-    QCOMPARE(QCoro::waitFor(list.getOrgList()).size(), 2);
-    QCOMPARE(spy.size(), 0);
-    QVERIFY(list.items().isEmpty());
-
-    const auto items = QCoro::waitFor(list.getOrgListAndUpdate());
+    QCOMPARE(QCoro::waitFor(f.list.getOrgList()).size(), 2);
+    QCOMPARE(f.spy.size(), 0);
+    QVERIFY(f.list.items().isEmpty());
+
+    const auto items = QCoro::waitFor(f.list.getOrgListAndUpdate());
     const QStringList expected{item("o1", "总部", "custom", ""), item("o2", "飞书组", "thirdParty", "FEISHU")};
     QCOMPARE(texts(items), expected);
-    QCOMPARE(texts(list.items()), expected);
-    QCOMPARE(spy.size(), 1);
-
-    const auto reqs = server.requestsTo(kLookupPath);
+    QCOMPARE(texts(f.list.items()), expected);
+    QCOMPARE(f.spy.size(), 1);
+
+    const auto reqs = f.server.requestsTo(kLookupPath);
     // One request for each call: the second lookup does not reuse the answer to the first.
     QCOMPARE(reqs.size(), 2);
     const QString sent = reqs[0].queryValue(QStringLiteral("tenantCode"));
@@ -238,73 +254,68 @@
     QFETCH(QString, body);
     QFETCH(QStringList, errors);
 
-    TestHttpsServer server;
-    QVERIFY(server.start());
-    ApiHarness h(server);
-    OrganizeList list(h.api, h.prefs);
+    ListFixture f;
+    QVERIFY(f.ready);
     // An earlier list is replaced by the empty result.
-    list.getOrgListByMap(*parseJson(QByteArray(R"([{"id":"1","name":"A","orgType":"custom"}])")));
+    f.list.getOrgListByMap(*parseJson(QByteArray(R"([{"id":"1","name":"A","orgType":"custom"}])")));
     // Makes sure there is something to replace, or the empty list checked below would prove
     // nothing.
-    QCOMPARE(list.items().size(), 1);
-    server.reply(kLookupPath, Reply::json(*parseJson(body), status));
-    list.tenantCode = QStringLiteral("T");
-
-    QVERIFY(QCoro::waitFor(list.getOrgListAndUpdate()).isEmpty());
-    QVERIFY(list.items().isEmpty());
+    QCOMPARE(f.list.items().size(), 1);
+    f.server.reply(kLookupPath, Reply::json(*parseJson(body), status));
+    f.list.tenantCode = QStringLiteral("T");
+
+    QVERIFY(QCoro::waitFor(f.list.getOrgListAndUpdate()).isEmpty());
+    QVERIFY(f.list.items().isEmpty());
+    // One signal for filling the list, one for the empty result that replaced it.
+    QCOMPARE(f.spy.size(), 2);
     // Filling the list with getOrgListByMap sent nothing, so this one request is the lookup.
-    QCOMPARE(server.requestCount(), 1);
-    QCOMPARE(h.ui.texts(QStringLiteral("error")), errors);
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(f.h.ui.texts(QStringLiteral("error")), errors);
 }
 
 void OrganizeListTest::loginAnswerNamesAreNotDecoded()
 {
-    TestHttpsServer server;
     // The server is not started: getOrgListByMap works on JSON already at hand and needs no
     // connection.
-    ApiHarness h(server);
-    OrganizeList list(h.api, h.prefs);
-    QSignalSpy spy(&list, &OrganizeList::changed);
+    ListFixture f(ListFixture::Idle);
 
     // The same normalising applies as for a lookup: DINGTALK is dropped from the custom entry, and
     // the thirdParty one without its nested object is skipped. Only the decoding of names is left
     // out.
-    const auto items = list.getOrgListByMap(*parseJson(QByteArray(
+    const auto items = f.list.getOrgListByMap(*parseJson(QByteArray(
         R"([{"id":"1","name":"研发","orgType":"custom","channelType":"DINGTALK"},{"id":"2","orgType":"thirdParty"}])")));
     QCOMPARE(texts(items), QStringList{item("1", "研发", "custom", "")});
-    QCOMPARE(texts(list.items()), texts(items));
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(texts(f.list.items()), texts(items));
+    QCOMPARE(f.spy.size(), 1);
 
     // A null value counts as an empty list and is published too, which clears the earlier items
     // and brings the signal count to 2.
-    QVERIFY(list.getOrgListByMap(Json()).isEmpty());
-    QVERIFY(list.items().isEmpty());
-    QCOMPARE(spy.size(), 2);
+    QVERIFY(f.list.getOrgListByMap(Json()).isEmpty());
+    QVERIFY(f.list.items().isEmpty());
+    QCOMPARE(f.spy.size(), 2);
 }
 
 void OrganizeListTest::tenantCodeMemory()
 {
-    TestHttpsServer server;
-    ApiHarness h(server);
-    OrganizeList list(h.api, h.prefs);
-
-    QCOMPARE(list.loadTenantCode(), QString());
-    list.tenantCode = QStringLiteral("ACME");
-    list.setTenantCode();
-    QCOMPARE(h.prefs.getString(PrefKey::SPKey_ENTERCODE), std::optional<QString>(QStringLiteral("ACME")));
+    ListFixture f(ListFixture::Idle);
+
+    QCOMPARE(f.list.loadTenantCode(), QString());
+    f.list.tenantCode = QStringLiteral("ACME");
+    f.list.setTenantCode();
+    QCOMPARE(f.h.prefs.getString(PrefKey::SPKey_ENTERCODE), std::optional<QString>(QStringLiteral("ACME")));
 
     // A second object on the same preferences stands for a later use: its field starts empty until
     // loadTenantCode both fills and returns it.
-    OrganizeList later(h.api, h.prefs);
+    OrganizeList later(f.h.api, f.h.prefs);
     QCOMPARE(later.tenantCode, QString());
     QCOMPARE(later.loadTenantCode(), QStringLiteral("ACME"));
     QCOMPARE(later.tenantCode, QStringLiteral("ACME"));
     // Nothing loaded or typed: the remembered code becomes "".
-    OrganizeList untouched(h.api, h.prefs);
+    OrganizeList untouched(f.h.api, f.h.prefs);
     // setTenantCode stores the field as it stands, so "ACME" is overwritten here. Code that wants
     // to keep the remembered value has to load it first.
     untouched.setTenantCode();
-    QCOMPARE(h.prefs.getString(PrefKey::SPKey_ENTERCODE), std::optional<QString>(QString()));
+    QCOMPARE(f.h.prefs.getString(PrefKey::SPKey_ENTERCODE), std::optional<QString>(QString()));
 }
 
 CORVANET_TEST_GUILESS_MAIN(OrganizeListTest)
